TopeGlobalDeducciones gives wrong figures when negative values come in. A negative base or policy value makes the global limit itself negative, so the excess comes out larger than the deductions there are. A negative deduction or exempt income lowers the sum held against the limit, so the other columns may stay above it. The limit should be at least 0, and a negative amount should make no room for the others. Results without negative figures must stay as they are.

The step takes w.TopeGlobal as the smaller of by_share and by_uvt, and the excess as the plain sum of DedViv, DedSld, DedDep, wDedAFC and SalExcento minus that limit. Both figures assume that their inputs are 0 or more, and nothing here ensures it. by_share follows the sign of BaseTopeGlobal, which is an income minus three contributions, so contributions larger than the income turn it negative. A negative percentage or UVT policy value has the same effect on its own side of the minimum.

Take a base of -1000, a share of 40 % and a DedViv of 300 with the other amounts at 0. Today by_share is -400, the limit becomes -400 and the excess is 300 + 400 = 700, although only 300 can be taken back. With the limit held at 0, the excess is 300, which is exactly the amount that is disallowed. DedViv still ends at 0, but TopeGlobal, ExcesoGlobal and the trace line now state something true.

The second case changes a column. Suppose the limit is 300, DedViv is 500 and SalExcento is -100. The sum is 400, the excess is 100 and, because law2277::TakeExcess takes nothing from an amount of 0 or less, DedViv ends at 400, above the limit. If SalExcento counts as 0, the excess is 200 and DedViv ends at 300. That agrees with how TakeExcess already treats such amounts, and with the stated aim that the report's columns show what was allowed.

The two corrections belong together. If I only raised the limit to 0, a base below 0 with DedViv 50 and SalExcento -50 would give a sum of 0 and no excess, so DedViv would keep its 50, whereas the negative limit takes it away today. I also leave the negative amount itself untouched instead of setting it to 0 in the working block: this step limits deductions, and correcting a figure that an earlier step worked out is not its job.

I keep the plain sum for the finiteness check. Counting a negative infinity as 0 would hide it, while the plain sum still exposes it and stops the employee as it does now. For the same reason by_share and by_uvt stay raw in their checks and in the trace, so a reader can see why the limit came out as 0. The order of the additions is also kept, so with no amount below 0 the counted sum is identical to the plain one. With a limit of exactly 0, rounding in the subtractions could leave a last-digit remainder on fractional amounts, as an exact 0 limit already can today; the report's rounding probably absorbs it.

A test should pin down the negative base with its limit of 0 and excess of 300, the negative SalExcento with DedViv ending at 300, and the combination of a negative base with DedViv 50 and SalExcento -50, where DedViv must end at 0. A case with only positive amounts should confirm that the figures do not move. The opening comment should also state both rules, since it is where the limit is described.

@@ -5,6 +5,9 @@
 // most a number of UVT a year.  What passes the limit is taken back from the exempt income first,
 // then from the voluntary contributions, dependents, prepaid health and
 // housing, so that the report's columns show what was allowed.
+//
+// The limit is never below 0, and an amount below 0 counts as 0 against it:
+// it deducts nothing, so it makes no room for the other amounts.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -15,6 +18,15 @@
 
 namespace srfsn {
 
+namespace {
+
+// What an amount counts against the limit: itself, or 0 when it is below 0.
+double AboveZero(double amount) {
+  return std::max(amount, 0.0);
+}
+
+}  // namespace
+
 void TopeGlobalDeducciones(Run& r) {
   Working& w = r.w;
   ReadPolicies(r, Policy::RetTopeGlobalPct, Policy::RetTopeGlobalUVT);
@@ -23,8 +35,13 @@
   w.BaseTopeGlobal = w.LOC_BASEVLR - w.wDedObl - w.wDedsld - w.wDedAVC;
   const double by_share = w.BaseTopeGlobal * w.RetTopeGlobalPct / 100;
   const double by_uvt = law2277::YearlyCap(r, w.RetTopeGlobalUVT);
-  w.TopeGlobal = std::min(by_share, by_uvt);
+  // A base or a policy value below 0 allows nothing, not less than nothing.
+  w.TopeGlobal = AboveZero(std::min(by_share, by_uvt));
+  // The plain sum shows any amount that is not finite; the limit is held
+  // against the counted one.
   const double total = w.DedViv + w.DedSld + w.DedDep + w.wDedAFC + w.SalExcento;
+  const double counted = AboveZero(w.DedViv) + AboveZero(w.DedSld) + AboveZero(w.DedDep) +
+                         AboveZero(w.wDedAFC) + AboveZero(w.SalExcento);
   constexpr std::string_view kStep = "TopeGlobalDeducciones";
   if (!law2277::FiniteFigure(r, by_share, "Tope Porcentaje", kStep) ||
       !law2277::FiniteFigure(r, by_uvt, "Tope UVT", kStep) ||
@@ -34,8 +51,8 @@
           w.RetTopeGlobalPct / 100, " Tope Porcentaje ", by_share, " RetTopeGlobalUVT ",
           w.RetTopeGlobalUVT, " meses ", w.MesesServicio, " Tope UVT ", by_uvt, " Tope Global ",
           w.TopeGlobal);
-  w.ExcesoGlobal = total - w.TopeGlobal;
-  r.Trace(" Deducciones y Exentas ", total, " Exento ", w.SalExcento, " AFC ", w.wDedAFC,
+  w.ExcesoGlobal = counted - w.TopeGlobal;
+  r.Trace(" Deducciones y Exentas ", counted, " Exento ", w.SalExcento, " AFC ", w.wDedAFC,
           " Dependiente ", w.DedDep, " Salud ", w.DedSld, " Vivienda ", w.DedViv, " Exceso ",
           std::max(w.ExcesoGlobal, 0.0));
   if (!(w.ExcesoGlobal > 0)) {
